The gallery's sorted folder listing covers readdir and closedir, but a program that moves around inside an open folder gets wrong results. After rewinddir, readdir carries on from its old place, or keeps returning null if the listing was finished. telldir and seekdir have no relation to the sorted entries either. We want all three to work with the name order: a rewound folder is read afresh from its first name, and a place taken with telldir can be returned to with seekdir. Plain read-to-the-end loops must behave as they do today.

The sorted listing replaces only part of the directory stream interface. The first readdir on a folder drains the C library's stream through real, sorts the copies and stores them in Listings(). From then on the position that matters is listing.next, and the C library knows nothing about it. rewinddir, telldir and seekdir still go to the C library, so they act on a stream that has already been read to its end, while readdir hands out entries from somewhere else.

Take a folder holding c, a and b, plus the usual dot entries. readdir gives ".", "..", "a", "b", "c" and then null, which leaves listing.next at 5. If the program now calls rewinddir, the C library's stream goes back to its start, but find(folder) still succeeds in readdir and next is still 5, so the next readdir returns null. With the new code, rewinddir sets next to 0 and marks the listing as unread, so the next readdir reads the folder again and returns ".".

The same folder shows the other half of the problem. After the program has read ".", ".." and "a", telldir describes the drained stream, not the place between "a" and "b", and handing that value to seekdir leaves listing.next untouched. In the new code telldir returns 3, the value of next, and seekdir(folder, 3) puts it back, so the following readdir gives "b" however far the program had read in between. An index into the sorted entries is enough as a place, because callers should treat the value as opaque.

For rewinddir I could simply set next to 0 and keep the old entries. That would be shorter, but rewinddir is also meant to make the stream reflect the folder's current contents, and a listing kept from before would hide files created since. So the real rewinddir has to be called as well, otherwise the second reading would start at the end of the C library's stream and find nothing. Erasing the map entry, as closedir does, would also force a new reading. However, it would free the record that the last readdir returned, and a program may still be looking at that record just after rewinding. A read flag in Listing avoids this: the old entries survive until the folder is actually read again.

seekdir can be called when no listing is ready, either before the first readdir or directly after a rewind. If it only stored a number in an existing listing, it would lose the place in the first of these cases. It therefore needs the same reading step as readdir, so that step becomes a helper, Sorted, which both call. The loop and the sort stay as they are; only the condition around them changes, from a missing map entry to an unread listing. telldir needs no reading, because a folder without a listing is at place 0, and rewinddir resets next itself.

A place that did not come from telldir should do no harm. readdir keeps its comparison of next with entries.size(), and a negative long becomes a very large size_t, so a wild value yields null and not an access outside the vector. A place taken before a rewind may point at a different name afterwards if the folder has changed. I accept that, since such a value is not supposed to be used after rewinddir.

There is one language detail. Some C libraries declare these three functions as non-throwing in dirent.h when compiled as C++, and others do not. A definition whose exception specification differs from the header's can be rejected, so each definition takes its specification from the earlier declaration with noexcept(noexcept(...)). Where the header says noexcept, a failed allocation inside seekdir ends the program, which is tolerable for the gallery's tools.

A test should fill a temporary folder with names created out of order. It should read to the end, add a file, rewind, and expect the complete sorted list including the new name. It should also take a place in the middle, read on, seek back and expect the same next name, and it should seek on a freshly opened folder before any readdir. A plain loop from opendir to null should still give the names in strcmp order, because the first reading does the same work as before.

@@ -6,7 +6,9 @@
 // as it fixes the hardware: every readdir of these programs reaches this
 // definition first (a program's own symbol comes before the C library's),
 // which reads the whole folder at its first call, sorts it by name and hands
-// the entries out one by one. closedir forgets the folder.
+// the entries out one by one. telldir and seekdir give and take places in the
+// sorted listing, rewinddir has the folder read anew when it is next needed,
+// and closedir forgets the folder.
 #include <dirent.h>
 #include <stddef.h>
 #include <dlfcn.h>
@@ -21,6 +23,7 @@
 struct Listing {
     std::vector<std::vector<char>> entries;  // copies of whole dirent records
     size_t next = 0;
+    bool read = false;  // false again after rewinddir
 };
 
 std::map<DIR *, Listing> &Listings() {
@@ -33,15 +36,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-extern "C" struct dirent *readdir(DIR *folder) {
+// The folder's listing, read and sorted first if need be; null if the C
+// library's readdir is not to be found.
+Listing *Sorted(DIR *folder) {
     using ReadFunction = struct dirent *(*)(DIR *);
     static ReadFunction real = Real<ReadFunction>("readdir");
     if (!real) return nullptr;
-    auto found = Listings().find(folder);
-    if (found == Listings().end()) {
-        Listing listing;
+    Listing &listing = Listings()[folder];
+    if (!listing.read) {
+        listing.entries.clear();
         while (const struct dirent *entry = real(folder)) {
             const char *bytes = reinterpret_cast<const char *>(entry);
             // The record may be shorter than the structure; keep a whole one.
@@ -55,11 +58,40 @@
                       return strcmp(reinterpret_cast<const struct dirent *>(a.data())->d_name,
                                     reinterpret_cast<const struct dirent *>(b.data())->d_name) < 0;
                   });
-        found = Listings().emplace(folder, std::move(listing)).first;
+        listing.read = true;
     }
-    Listing &listing = found->second;
-    if (listing.next >= listing.entries.size()) return nullptr;
-    return reinterpret_cast<struct dirent *>(listing.entries[listing.next++].data());
+    return &listing;
+}
+
+}  // namespace
+
+extern "C" struct dirent *readdir(DIR *folder) {
+    Listing *listing = Sorted(folder);
+    if (!listing || listing->next >= listing->entries.size()) return nullptr;
+    return reinterpret_cast<struct dirent *>(listing->entries[listing->next++].data());
+}
+
+// Some C libraries declare the next three noexcept and some do not; each
+// definition takes after the declaration in dirent.h.
+extern "C" long telldir(DIR *folder) noexcept(noexcept(::telldir(folder))) {
+    auto found = Listings().find(folder);
+    return found == Listings().end() ? 0 : static_cast<long>(found->second.next);
+}
+
+extern "C" void seekdir(DIR *folder, long place) noexcept(noexcept(::seekdir(folder, place))) {
+    if (Listing *listing = Sorted(folder)) listing->next = static_cast<size_t>(place);
+}
+
+extern "C" void rewinddir(DIR *folder) noexcept(noexcept(::rewinddir(folder))) {
+    using RewindFunction = void (*)(DIR *);
+    static RewindFunction real = Real<RewindFunction>("rewinddir");
+    auto found = Listings().find(folder);
+    if (found != Listings().end()) {
+        // The entries stay for now: the caller may still hold the last one.
+        found->second.next = 0;
+        found->second.read = false;
+    }
+    if (real) real(folder);
 }
 
 extern "C" int closedir(DIR *folder) {
